Two KeptPages tests, ATableThatIsOpenedAnewShowsNoRowsOlderThanItsCount and ALookAtTheStatusShowsAnewWhatWasKept, repeat the same long preparation line by line: a reader keeps the page of row 3000 while the writer flushes a newer value. The repetition hides the one step in which they differ, and the copies can drift apart. State that preparation once, with its check, and keep both test names and everything they verify.

Both tests build the same situation before they do anything of their own. They open a writer and its table, open a reader and its table, and call JumpAbout so that the reader keeps the page of row 3000. Then they write increment 1 to that row and flush the written table. Finally they read row 10 and expect the reader to show increment 0 for row 3000 still. The copies differ only in the name of the reader's table, first or table, and in whether the result of Flush is stored. What each test is about comes after that: one opens a second table, the other asks for FileStatus.

I move the shared part into a small struct, StaleReader, whose constructor takes the path and leaves the reader in that state. Its members are the two databases, their tables, and the count that written.Flush() answers, because the first test compares it with second.GetFlushCount(). Making these objects members of KeptPages is the obvious alternative, but then every test on that fixture would get an open writer and reader, and the others probably need to open the file in their own ways. A derived fixture would avoid that, but it would change the suite name of both tests, and with it any filter that selects them.

The order of members matters. The headers say that a table must go before the last handle on its database does. I declare writer, written, reader and table in the order in which the tests declare their locals, so they are opened in the same order and destroyed in reverse, each table before its database. The variable second is declared after the struct, so it still goes before the reader does.

The check that the page was really kept moves into the constructor with its message. Without it, a reader that went to the file each time would pass both tests for the wrong reason. It stays an EXPECT_EQ, since the ASSERT macros return from the enclosing function and do not work in a constructor. A failure there is now reported at the struct's line, but still under the name of the running test. I also write down why row 10 is read, namely to push row 3000 out of the table's row cache, and that the writer's database is not flushed. The latter is probably why FileStatus answers RfmFileUnchanged.

For row 3000 the values are the same before and after. The reader's table gives 0 once the writer has flushed increment 1. A table opened anew then gives 1, with a flush count equal to the writer's, and the old table gives 1 after the call to FileStatus. The second test keeps its own further read of row 10, because the check in the constructor has just brought row 3000 back into the row cache. These expectations already pin the behaviour down, so no further case is needed.

@@ -141,6 +141,29 @@
     ::unlink(path.c_str());
 }
 
+/// A writer that has flushed increment 1 of row 3000 from its table, but not its database, and a reader whose table
+/// still shows increment 0 there, from a page that it keeps.
+struct StaleReader
+{
+    explicit StaleReader(const std::string& path)
+        : writer(Open(path, utl_FileAccessUpdate)), written(writer.Table(kTable, -1, 1)),
+          reader(Open(path, utl_FileAccessRead)), table(reader.Table(kTable, -1, 1))
+    {
+        JumpAbout(table, 3000);
+        UpdateRow(written, 3000, 1);
+        count = written.Flush();
+        static_cast<void>(table.ReadRow(10)); // the table's cache has no room for row 3000 any more
+        EXPECT_EQ(IncrementOf(table, 3000), 0) << "its page was not kept";
+    }
+
+    // Order: a table goes before its database.
+    rfm_Database writer;
+    rfm_Table written;
+    rfm_Database reader;
+    rfm_Table table;
+    int count = 0; // the written table's, after its flush
+};
+
 /// A writer and a reader of one prepared file.
 class KeptPages : public ::testing::Test
 {
@@ -237,32 +260,16 @@
 // A reader that has seen the table's count may not be shown rows from before it.
 TEST_F(KeptPages, ATableThatIsOpenedAnewShowsNoRowsOlderThanItsCount)
 {
-    rfm_Database writer = Open(m_Path, utl_FileAccessUpdate);
-    rfm_Table written = writer.Table(kTable, -1, 1);
-    rfm_Database reader = Open(m_Path, utl_FileAccessRead);
-    rfm_Table first = reader.Table(kTable, -1, 1);
-    JumpAbout(first, 3000);
-    UpdateRow(written, 3000, 1);
-    const int count = written.Flush();
-    static_cast<void>(first.ReadRow(10));
-    EXPECT_EQ(IncrementOf(first, 3000), 0) << "its page was not kept";
-    rfm_Table second = reader.Table(kTable, -1, 1);
-    EXPECT_EQ(second.GetFlushCount(), count);
+    StaleReader stale(m_Path);
+    rfm_Table second = stale.reader.Table(kTable, -1, 1);
+    EXPECT_EQ(second.GetFlushCount(), stale.count);
     EXPECT_EQ(IncrementOf(second, 3000), 1);
 }
 
 TEST_F(KeptPages, ALookAtTheStatusShowsAnewWhatWasKept)
 {
-    rfm_Database writer = Open(m_Path, utl_FileAccessUpdate);
-    rfm_Table written = writer.Table(kTable, -1, 1);
-    rfm_Database reader = Open(m_Path, utl_FileAccessRead);
-    rfm_Table table = reader.Table(kTable, -1, 1);
-    JumpAbout(table, 3000);
-    UpdateRow(written, 3000, 1);
-    written.Flush();
-    static_cast<void>(table.ReadRow(10));
-    EXPECT_EQ(IncrementOf(table, 3000), 0) << "its page was not kept";
-    static_cast<void>(table.ReadRow(10));
-    EXPECT_EQ(reader.FileStatus(), rfm_FileStatus::RfmFileUnchanged);
-    EXPECT_EQ(IncrementOf(table, 3000), 1);
-}
+    StaleReader stale(m_Path);
+    static_cast<void>(stale.table.ReadRow(10));
+    EXPECT_EQ(stale.reader.FileStatus(), rfm_FileStatus::RfmFileUnchanged);
+    EXPECT_EQ(IncrementOf(stale.table, 3000), 1);
+}
